When memory runs out partway through a change, the sorted row list can end up damaged: a failed Commit can leave its rows in no order and the staged rows no longer staged, and a failed SetCaption loses the row. Make Commit, Add and SetCaption all-or-nothing. After a failure the rows and the revision are as before, and staged rows stay staged so that Commit can be repeated. Rows that Add or SetCaption has already committed first stay committed. Remove and SetCaption must also not fail merely because tidying up the pools afterwards finds no memory.

The order of `rows_` is what everything else in this class rests on. `Insert` finds a row's place by binary search, and a merge expects both of its halves to be sorted. If one change leaves the rows out of order, every later search can go wrong without any sign of it. So I want to know which steps of a change can throw, and what state the list is in when they do.

Comparing two entries is one of those steps, which is easy to miss. `EntryLess` goes to the collator, and a caption that is not plain needs an ICU sort key, which is a string made the first time such a caption takes part in a comparison. So `std::upper_bound` and any merge over rows can allocate inside the comparison and can therefore throw `std::bad_alloc`. Growing the pools can throw as well, but `std::vector` already handles that cleanly for a single insertion at the end.

`Commit` is the worst case. It sets `stagedCaptions_` and `stagedRows_` to 0, raises the revision, and only then calls `MergeNewRows`, which runs `std::inplace_merge` on `rows_`. If a comparison throws in the middle of that, the entries are in an unspecified arrangement, because some may be held in the algorithm's own buffer at that moment. Rows can then be out of order, or even doubled or missing, and the staging counters that would allow another attempt are already cleared.

`SetCaption` loses data in a simpler way. It erases the row at `index` first and then calls `Insert` with the new caption. Take the captions Alpha, Bravo, Charlie, Delta and a call of `SetCaption(1, caption)` whose comparison throws. Today the list is left with Alpha, Charlie and Delta, and the row that was to be renamed is gone, although its detail still sits in the pool.

`Add` does less harm, but it is not clean either. It appends the caption and the detail, raises `revision_`, and then calls `Insert`. If that throws, both pools keep an entry that no row uses, and the revision says that something changed when no row did. A view that redraws on the revision would do so for nothing.

For `MergeNewRows` I merge into a separate vector with `std::merge` and copy the result back only when every comparison is done. Copying entries, which are two 32-bit numbers each, cannot fail. I considered making all the sort keys beforehand, so that `std::inplace_merge` could not throw, but the keys are deliberately made only when needed, and forcing them would cost memory for captions that never need one. Catching the failure and sorting again is no better, since a second pass would compare and allocate too.

The cost of merging aside is a temporary array as long as the merged range. To keep that small I first leave out what is already in place: old rows up to the first new row's place, and new rows that are not less than the last old row. Suppose the old captions are Alpha, Delta, Kilo and the new ones are Delta, Zulu. The upper bound of the new Delta among the old rows is Kilo, and the lower bound of Kilo among the new rows is Zulu, so only Kilo and the new Delta are merged. The result is Alpha, Delta, the new Delta, Kilo, Zulu, the same as the present merge gives when it succeeds.

Stability has to survive this. `std::merge` takes from its first range when two elements are equal, and the first range holds the old rows, so old rows still go before new equals. The two bounds agree with that rule: `std::upper_bound` leaves old equals of the first new row untouched in front, and `std::lower_bound` leaves new equals of the last old row behind it. When all new rows belong after all old ones, the first bound is already the middle, and the function returns without allocating the temporary array.

In `Commit` the merge then moves ahead of the resetting of the staging state. If it throws, `rows_` is cut back to `from` entries, and the counters, `stagedInStep_` and `stagedCaptionOf_` have not been reset, so the same rows are still staged and a second `Commit` starts from the same point. The revision goes up only after the merge has succeeded. Cutting back is safe because `MergeNewRows` leaves `rows_` untouched until its last comparison, so the first `from` entries are still the old rows in their old order.

For `SetCaption` the row should stay where it is until its new place is known. I search the rows before it, and only if the new caption is not less than any of them do I search the rows after it. Leaving the row itself out of both searches matters, because it still has its old caption and may not fit the order of the new one. Then the entry is written and `std::rotate` shifts just the rows between the old place and the new one. If a search throws, the new caption is dropped from the pool and the row has never moved.

With the same four captions, `SetCaption(1, "Echo")` finds Alpha not greater than Echo, so the first search ends at the row itself. The second search runs to the end of the list. The place just before that is index 3, and the rotation gives Alpha, Charlie, Delta, Echo. The present erase and insert return 3 as well. Moving upward works the same way: `SetCaption(3, "Able")` finds place 0 in the first search and returns 0.

In `Add` I make room for the tag first, when there are tags, and then do the caption, the detail and `Insert` under one `try`. If any of these throws, both pools are cut back to their earlier lengths. The tag is appended only after that, into room that already exists, and the revision goes up last. `Commit` still runs first in both `Add` and `SetCaption`, so rows that were staged before are in the list even if the change itself then fails. That is right, since they were a completed change of their own.

`CompactIfWasteful` needs a different answer. By the time `SetCaption` calls it, and probably `Remove` too, the change is already made, and compacting only saves memory. An exception there would report a failure for something that succeeded. All of its allocations can happen before the first caption is moved, so I collect them in one `try`, and on `std::bad_alloc` it returns with the pools as they are. A later change that still finds them wasteful tries again. `GiveBackSpareRoom` gets the same treatment, because `shrink_to_fit` may have to allocate a smaller block, and failing to get one only means that the spare room stays.

A test should make allocation fail at each successive point of a call, for instance with a replaced `operator new` that counts down, and use captions with Latin-1 letters so that sort keys really are made during comparisons. After each failed `Commit` it should find the count, the order and `Revision()` as before, and then a repeated `Commit` should give the same list as one that never failed. For `SetCaption` it should check that the row keeps its old caption and its detail after a failure. Without any failure, moves in both directions, a rename to the same caption, and renames among equal captions should give the same indexes as today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <memory>
+#include <new>
 #include <numeric>
 #include <span>
 #include <stdexcept>
@@ -16,8 +17,18 @@
 // list is emptied to be filled again, and memory given back has to be faulted in again.
 template <typename T> void GiveBackSpareRoom(std::vector<T>& pool) {
     constexpr std::size_t KeptRoom = std::size_t{1} << 20;
-    if (pool.capacity() > KeptRoom && pool.capacity() > 4 * pool.size())
+    if (pool.capacity() <= KeptRoom || pool.capacity() <= 4 * pool.size())
+        return;
+    try {
         pool.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // Giving room back may itself need memory; without it the spare room stays.
+    }
+}
+
+// Drops the entries past the first `size`: those that a failed change has left.
+template <typename T> void DropPast(std::vector<T>& pool, std::size_t size) {
+    pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(size), pool.end());
 }
 
 // Room for one more entry, made the way push_back makes it.
@@ -58,14 +69,25 @@
 
 std::size_t TSortedRowList::Add(std::string caption, std::string detail) {
     Commit();
-    const tEntry entry{NewCaption(std::move(caption)), NextId(details_.size())};
+    // Room for the tag first, so that nothing can fail once the row is in.
     if (!tags_.empty())
         RoomForTag();
-    details_.push_back(std::move(detail));
+    const std::size_t captionCount = captions_.size();
+    const std::size_t detailCount = details_.size();
+    std::size_t index = 0;
+    try {
+        const tEntry entry{NewCaption(std::move(caption)), NextId(detailCount)};
+        details_.push_back(std::move(detail));
+        index = Insert(entry);
+    } catch (...) {
+        DropPast(captions_, captionCount);
+        DropPast(details_, detailCount);
+        throw;
+    }
     if (!tags_.empty())
         tags_.push_back(0);
     ++revision_;
-    return Insert(entry);
+    return index;
 }
 
 std::size_t TSortedRowList::Insert(const tEntry& entry) {
@@ -141,11 +163,21 @@
 }
 
 void TSortedRowList::MergeNewRows(std::size_t from) {
-    // The old rows go before new equals.
-    if (from > 0)
-        std::inplace_merge(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(from),
-                           rows_.end(),
-                           [this](const tEntry& a, const tEntry& b) { return EntryLess(a, b); });
+    if (from == 0 || from == rows_.size())
+        return;
+    const auto less = [this](const tEntry& a, const tEntry& b) { return EntryLess(a, b); };
+    const auto middle = rows_.begin() + static_cast<std::ptrdiff_t>(from);
+    // The old rows go before new equals. Those not after the first new row are in place already,
+    // and so are the new rows not before the last old one.
+    const auto first = std::upper_bound(rows_.begin(), middle, *middle, less);
+    if (first == middle)
+        return;
+    const auto last = std::lower_bound(middle, rows_.end(), *(middle - 1), less);
+    // Merged aside: a comparison may have to make a sort key and so can fail, and a merge in
+    // place would then leave the rows in no order.
+    std::vector<tEntry> merged(static_cast<std::size_t>(last - first));
+    std::merge(first, middle, middle, last, merged.begin(), less);
+    std::copy(merged.begin(), merged.end(), first);
 }
 
 std::uint32_t TSortedRowList::StageCaption(std::string_view caption) {
@@ -269,13 +301,19 @@
                 caption, firstDetail + static_cast<std::uint32_t>(k)};
         }
     }
+    try {
+        MergeNewRows(from);
+    } catch (...) {
+        // The old rows are as they were, and the new ones stay staged for another Commit.
+        DropPast(rows_, from);
+        throw;
+    }
     stagedCaptions_ = 0;
     stagedRows_ = 0;
     stagedInStep_ = true;
     stagedCaptionOf_.clear();
     GiveBackSpareRoom(stagedCaptionOf_);
     ++revision_;
-    MergeNewRows(from);
 }
 
 void TSortedRowList::Remove(std::size_t index) {
@@ -291,9 +329,30 @@
     Commit();
     if (index >= rows_.size())
         throw std::out_of_range("row index out of range");
+    const std::size_t captionCount = captions_.size();
     const tEntry entry{NewCaption(std::move(caption)), rows_[index].Detail};
-    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
-    const std::size_t newIndex = Insert(entry);
+    const auto less = [this](const tEntry& a, const tEntry& b) { return EntryLess(a, b); };
+    const auto row = rows_.begin() + static_cast<std::ptrdiff_t>(index);
+    // The row stays where it is until its new place is known, so that a failure does not lose
+    // it. It still has its old caption, so the rows before it and after it are searched apart.
+    auto place = row;
+    try {
+        place = std::upper_bound(rows_.begin(), row, entry, less);
+        if (place == row)
+            place = std::upper_bound(row + 1, rows_.end(), entry, less);
+    } catch (...) {
+        DropPast(captions_, captionCount);
+        throw;
+    }
+    *row = entry;
+    // Only the rows between the two places move.
+    if (place < row) {
+        std::rotate(place, row, row + 1);
+    } else {
+        --place; // the row leaves its old place before this one
+        std::rotate(row, row + 1, place + 1);
+    }
+    const auto newIndex = static_cast<std::size_t>(place - rows_.begin());
     ++revision_;
     CompactIfWasteful();
     return newIndex;
@@ -306,11 +365,18 @@
     std::vector<TCaptionCollator::tCaption> captions;
     std::vector<std::string> details;
     std::vector<std::uint32_t> tags;
-    captions.reserve(rows_.size());
-    details.reserve(rows_.size());
-    if (!tags_.empty())
-        tags.reserve(rows_.size());
-    std::vector<std::uint32_t> moved(captions_.size(), UINT32_MAX);
+    std::vector<std::uint32_t> moved;
+    try {
+        captions.reserve(rows_.size());
+        details.reserve(rows_.size());
+        if (!tags_.empty())
+            tags.reserve(rows_.size());
+        moved.assign(captions_.size(), UINT32_MAX);
+    } catch (const std::bad_alloc&) {
+        // Nothing has moved yet, and the change that led here is made: compacting can wait for
+        // a later one.
+        return;
+    }
     for (tEntry& e : rows_) {
         std::uint32_t& id = moved[e.Caption];
         if (id == UINT32_MAX) {
